The fuzz target's written matches always end on the last match's own "\n". Let them also end on a match without its "\n" (unless that match ends in "\r"), or on a warning line with no match after it, so that reading the end of ripgrep's output is tested against exact records.

`write_output` builds output in the form ripgrep prints, together with the records that reading it must give. After the loop it only looks for ambiguous paths and returns, so the output always ends the way the loop left its last record. For matches, that is probably always the "\n" of the last match line. The reader's contract says more about the end: the last match line needs no "\n", and a line without a NUL, such as ripgrep's binary-file warning, is no record. Neither case is checked here against known records at the end of the output.

I add a small `Ending` enum and let the fuzzer pick one of its values. The choice has to come at the top of the function, because writing the records can use up the input. A choice made after the loop would then nearly always give the first value. One effect is that saved corpus inputs will be read somewhat differently, since the choice takes part of the input.

Take a single match with path `a.txt` and rest `7:x`. Today its output is `a.txt`, a NUL, then `7:x` and "\n". With `no_line_break` the final "\n" goes, and with `stray_warning` the line `a.txt: WARNING: stopped searching binary file after match` follows the match. In both cases the expected record is still `a.txt` with `7:x`. I use the last match's path in the warning because a warning about a file that has just matched is the natural case, and a path that holds line breaks makes it harder to read.

Two cases need care. If the last match ends in "\r", dropping its "\n" would change what must be read, because the reader's contract drops a "\r" only before a "\n". Such a match therefore keeps its "\n", which avoids guessing at a different expected text. If `strays_and_paths` is empty, there is no match to shorten or to name in a warning, so the output stays as it is. `expected` needs no change for any ending, and the ambiguity check still runs over the same pairs, since no path follows the final warning.

@@ -73,7 +73,13 @@
             written.ambiguous = true;
 }
 
+// How written matches end: as the last match was written, without the "\n" of that match, or
+// with a warning line that no match follows.
+enum class Ending { as_written, no_line_break, stray_warning, kMaxValue = stray_warning };
+
 Written write_output(Shape shape, FuzzedDataProvider& input) {
+    // Chosen first, since writing the records can use up the input.
+    const Ending ending = input.ConsumeEnum<Ending>();
     const std::string warning = ": WARNING: stopped searching binary file after match\n";
     Written written;
     std::vector<std::pair<std::string, std::string>> strays_and_paths;
@@ -97,6 +103,13 @@
             rest.pop_back();
         written.expected.emplace_back(utf8_lossy(path), utf8_lossy(rest));
         strays_and_paths.emplace_back(stray, path);
+    }
+    if (!strays_and_paths.empty()) {
+        // A '\r' is dropped only before a "\n", so a last match ending in one keeps its "\n".
+        if (ending == Ending::no_line_break && !written.output.ends_with("\r\n"))
+            written.output.pop_back();
+        else if (ending == Ending::stray_warning)
+            written.output += strays_and_paths.back().second + warning;
     }
     for (const auto& [stray, path] : strays_and_paths)
         note_ambiguity(written, stray, path);
